The chunked prefill benchmark measures a single chunk length, 128 tokens, so its figures cannot show whether that length is a good choice. Report it for shorter and longer chunks too, at 1, 2 and 4 threads, keeping 128 as the reference point.

BM_PrefillChunked passes a literal 128 to mo::prefill_chunked, and its only benchmark argument is the thread count. Chunk length is a trade-off: short chunks mean more graphs for the same prompt, while long chunks bring each graph closer to the whole-prompt prefill that BM_Prefill runs. The timed span covers the entire prefill_chunked call, so it is the right place to see that trade-off. With one length measured, though, the result is a single point per thread count.

I make the chunk length the second benchmark argument and read it with state.range(1) in the call. The thread count has to stay first, because Setup takes the session's threads from the first argument. prefill_chunked already accepts the chunk length as an int parameter, so nothing outside the benchmark has to change. A separate benchmark function per length would only duplicate the body. I choose 64, 128 and 256: half and double the present value show which way the time moves, and three lengths at three thread counts keep the run to nine single iterations.

Take a prompt of 400 tokens at 4 threads. Today there is one result, BM_PrefillChunked/4, and if the prompt is cut into consecutive pieces, as is probably the case, it uses 4 chunks, the last of 16 tokens. With the new arguments, BM_PrefillChunked/4/128 does that same work, while /4/64 takes 7 chunks and /4/256 takes 2. T_prompt stays the same across the lengths, since the prompt does not depend on them.

The visible consequence is the names: each result gains a chunk suffix, so a comparison with saved output must match the old /4 to the new /4/128. The summary at the top states chunks of 128 and has to list the three lengths. The check to make is that all nine combinations finish without the "chunked prefill failed" skip, especially 256, whose chunk graph is the largest of the three.

@@ -9,7 +9,7 @@
 //                     (fc1, Q8_0, over 1500 frames);
 //   BM_Adaptor        the merge and the adaptor of one window;
 //   BM_Prefill        the prefill of a 30 s prompt in one graph;
-//   BM_PrefillChunked the same prompt in chunks of 128;
+//   BM_PrefillChunked the same prompt in chunks of 64, 128 and 256;
 //   BM_Step           one decode step at a cache fill of 512;
 //   BM_Run            transcribe_run over 5 s and 30 s (both one window):
 //                     real-time factor and steps (random weights rarely
@@ -265,7 +265,7 @@
     if (!ready(state, s, *setup.model, 16)) break;
     transcribe::sched_set_n_threads(s.sched, s.n_threads);
     const auto start = std::chrono::steady_clock::now();
-    if (mo::prefill_chunked(s, *setup.model, p.ids, p.dense, p.keep, 128, logits) != 0) {
+    if (mo::prefill_chunked(s, *setup.model, p.ids, p.dense, p.keep, static_cast<int>(state.range(1)), logits) != 0) {
       state.SkipWithError("chunked prefill failed");
       break;
     }
@@ -365,7 +365,20 @@
 BENCHMARK(BM_EncodeBare)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adaptor)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefill)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefillChunked)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each pair is threads, then tokens per chunk.
+BENCHMARK(BM_PrefillChunked)
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({4, 128})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({4, 256})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Each pair is threads, then seconds of audio.
 BENCHMARK(BM_Run)
